When a check in the failover tests fails, the output often doesn't say what went wrong. A missing log line is reported as a bare false, with no hint of what was logged. The table-driven tests don't name the failing row, and the "failure N" number in the threshold test is wrong: it counts mismatches, not connect failures. The address check on the port doesn't say which URL it was. Please make these failures explain themselves, so that a red run can be understood from its output alone. What is checked must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. The clearest defect is in the threshold test, where the loop streams `"failure " << ++n` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `n` does not advance for steps that pass. It counts mismatches, although the text claims to give the position of the connect failure.

Take the third row, whose advances are 0, 1, 1, 1 and 179,997 ms. Suppose `noteFailure()` wrongly answered false at the last step, for instance because the window comparison became strict. The present output says "failure 1", which sends the reader to the first step, where false is the right answer. If the third and fifth steps of a row both went wrong, they would be reported as 1 and 2.

The fix is to increment `n` in a statement of its own before the assertion. I also keep a running sum of `advanceMs`, because the advice depends on the time span as well as on the count. Every row starts with an advance of 0, so that sum is exactly the time since the first failure. The same mistake in the third row then reads "failure 5, 180000 ms after the first", which points straight at the boundary.

The position still needs its row. The four rows are described only by comments, which never reach the output. I move those descriptions into a `name` member of a small `Case` struct and pass it to `SCOPED_TRACE`. The trace also covers the `failureCount()` check after the inner loop, which a message on the single assertion would not. A structured binding keeps the name `steps`, so the code that uses it stays as it is.

The table of host health states has the same gap. It runs the same checks for two healthy hosts, two that are unavailable and two that drop the connection, and a wrong probe count would not say which pair was set. A `name` in `Row` and a trace at the top of the loop settle that. Printing the row index would be shorter, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted.

`logHas` is the other weak spot. It returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "Actual: false". Yet the likeliest cause is a line that is nearly right. If the elapsed time in an expected text were 54s and the log held 53s, the reader would learn only that the text was absent. GoogleTest has `AssertionResult` for this purpose: it carries a message that `EXPECT_TRUE` prints by itself. Returning it from `logHas` improves the direct checks without touching them, whereas a second helper beside the old one would mean rewriting each call.

The failure message gives the wanted text and then the end of the log. `LogBuffer` keeps up to 2000 lines, and dumping them all would bury the useful part, so I show at most the last 20 and state how many there are in total. With 3 lines in the log, the message says "the last 3 of 3 lines are:" and lists them. An empty log gets a sentence of its own, because nothing having been logged is a different finding from a line with other wording. The snapshot is taken once, so the lines searched and the lines shown are the same.

The changed return type matters where `logHas` serves as a condition. The wait for the line about the primary not having recovered calls it in a lambda for `waitUntil`, so I convert the result explicitly with `bool(...)`, which leaves that predicate returning what it returns today. The conversion discards the message, though, so a timeout there would still be silent. I therefore stream `logHas(stillDown).message()` into the assertion, with the text held in one variable so that the two uses cannot drift apart. As a streamed operand it is evaluated only on failure, which is the desired behaviour here. The comment about a lambda without a capture no longer fits and has to be reworded.

The last gap is in the loop over the built addresses. The host comparison prints the URL, but the port comparison next to it prints only two numbers. A builder that took the host from the backup and the port from elsewhere would fail the second check without being identified, so the port check gets the same URL text.

No expectation, advance or probe count changes, so these tests should pass exactly where they pass now. I don't want a separate test for the helper's wording: it is diagnostic text, and pinning it would only make it harder to improve. It is worth checking by hand, by briefly altering an expected log text and one `advised` value, that the output names the row, the step and the recent log lines.

@@ -54,12 +54,21 @@
         DeviceStorageApi::resetForTests();
         pumpEvents(0);
     }
-    // Matches part of a line, so a test can give just the telling piece of a message. It is static
-    // so that a lambda without a capture can call it inside waitUntil.
-    static bool logHas(const QString &text) {
-        for (const QString &line : LogBuffer::snapshot())
-            if (line.contains(text)) return true;
-        return false;
+    // Matches part of a line, so a test can give just the telling piece of a message. When no line
+    // matches, the result says what was looked for and shows the end of the log, where a line that
+    // is only slightly different is most likely to be. As a condition inside waitUntil it is
+    // converted to bool.
+    static ::testing::AssertionResult logHas(const QString &text) {
+        static constexpr qsizetype kShownLines = 20;
+        const QStringList lines = LogBuffer::snapshot();
+        for (const QString &line : lines)
+            if (line.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no log line contains \"" << text.toStdString() << "\"; ";
+        if (lines.isEmpty()) return missing << "the log is empty";
+        const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kShownLines));
+        return missing << "the last " << tail.size() << " of " << lines.size() << " lines are:\n"
+                       << tail.join(QChar(u'\n')).toStdString();
     }
     TempHome home;
     // Time moves in these tests by advance(), so minutes of waiting cost nothing and limits can be
@@ -74,29 +83,39 @@
         qint64 advanceMs;  // before this failure
         bool advised;
     };
+    struct Case {
+        const char *name;  // shown with every failed check of the row
+        QList<Step> steps;
+    };
     // The third row adds up to the limit itself: 0 + 1 + 1 + 1 + 179,997 = 180,000 ms, so the
     // window check includes equality. In the last row nine gaps of 6 s make 54 s, too short
     // whatever the count.
-    const QList<QList<Step>> cases = {
-        // four failures over ten minutes advise nothing; the fifth does
-        {{0, false}, {200'000, false}, {200'000, false}, {200'000, false}, {1, true}},
-        // five within 179 s advise nothing; the sixth, 181 s after the first, does
-        {{0, false}, {40'000, false}, {40'000, false}, {40'000, false}, {59'000, false}, {2'000, true}},
-        // exactly 180 s is enough
-        {{0, false}, {1, false}, {1, false}, {1, false}, {179'997, true}},
-        // ten failures in one minute advise nothing
-        {{0, false}, {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false},
-         {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false}},
-    };
-    for (const auto &steps : cases) {
+    const QList<Case> cases = {
+        {"four failures over ten minutes advise nothing; the fifth does",
+         {{0, false}, {200'000, false}, {200'000, false}, {200'000, false}, {1, true}}},
+        {"five within 179 s advise nothing; the sixth, 181 s after the first, does",
+         {{0, false}, {40'000, false}, {40'000, false}, {40'000, false}, {59'000, false}, {2'000, true}}},
+        {"exactly 180 s is enough",
+         {{0, false}, {1, false}, {1, false}, {1, false}, {179'997, true}}},
+        {"ten failures in one minute advise nothing",
+         {{0, false}, {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false},
+          {6'000, false}, {6'000, false}, {6'000, false}, {6'000, false}}},
+    };
+    for (const auto &[name, steps] : cases) {
+        SCOPED_TRACE(name);
         // Without this reset a row would inherit the failures of the one before. The clock runs on
         // between rows, which does no harm, since the window is measured from the first failure
         // after the reset.
         AppServerFailover::resetForTests();
         int n = 0;
+        qint64 sinceFirstMs = 0;  // every row begins with an advance of 0
         for (const Step &s : steps) {
             clock.advance(s.advanceMs);
-            EXPECT_EQ(fo().noteFailure(), s.advised) << "failure " << ++n;
+            // Counted outside the check: what is streamed into it is evaluated only when it fails.
+            ++n;
+            sinceFirstMs += s.advanceMs;
+            EXPECT_EQ(fo().noteFailure(), s.advised)
+                << "failure " << n << ", " << sinceFirstMs << " ms after the first";
         }
         // Giving the advice does not use up the count: in the first row it still stands at 5 after
         // the fifth failure was answered with true.
@@ -277,7 +296,7 @@
                             buildAppApiUri(u"/api/app/x"_s), DeviceStorageApi::_uri(u"/api/app/y"_s),
                             DeviceStorageApi::absoluteUri(u"/m/1.mp4"_s)}) {
         EXPECT_EQ(url.host(), u"127.0.0.2"_s) << url.toString().toStdString();
-        EXPECT_EQ(url.port(), backup.port());
+        EXPECT_EQ(url.port(), backup.port()) << url.toString().toStdString();
     }
     // Sends a real request through the device client, whose arrival brings the backup's health
     // count to 2: the failover's probe and this one.
@@ -319,6 +338,7 @@
 
 TEST_F(FailoverSimTest, HealthyCurrentHostOrTwoSickHostsKeepTheChoice) {
     struct Row {
+        const char *name;  // shown with every failed check of the row
         cloudsim::Health primaryHealth;
         cloudsim::Health backupHealth;
         // Zero for a healthy primary: the backup is asked only once the current host has failed
@@ -327,11 +347,12 @@
         bool exact;        // Qt resends a request whose connection closed unanswered
     };
     const QList<Row> rows = {
-        {cloudsim::Health::Ok, cloudsim::Health::Ok, 0, true},
-        {cloudsim::Health::Unavailable, cloudsim::Health::Unavailable, 1, true},
-        {cloudsim::Health::Drop, cloudsim::Health::Drop, 1, false},
+        {"both hosts healthy", cloudsim::Health::Ok, cloudsim::Health::Ok, 0, true},
+        {"both hosts unavailable", cloudsim::Health::Unavailable, cloudsim::Health::Unavailable, 1, true},
+        {"both hosts drop the connection", cloudsim::Health::Drop, cloudsim::Health::Drop, 1, false},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         AppServerFailover::resetForTests();
         primary.sim().clearJournal();
         backup.sim().clearJournal();
@@ -400,7 +421,8 @@
     ASSERT_TRUE(waitUntil([&] { return healthProbes(primary) == 1; }));
     // The journal shows only that the request arrived. Waiting for the log line makes sure the
     // client has dealt with the refusal before the primary is made healthy.
-    ASSERT_TRUE(waitUntil([] { return logHas(u"[SRV-FO] 主机 127.0.0.1 未恢复, 15 分钟后再探"_s); }));
+    const QString stillDown = u"[SRV-FO] 主机 127.0.0.1 未恢复, 15 分钟后再探"_s;
+    ASSERT_TRUE(waitUntil([&] { return bool(logHas(stillDown)); })) << logHas(stillDown).message();
     EXPECT_TRUE(fo().onBackup());
 
     // The primary comes back; the next probe, 900 s after the last, returns.
